The bad-input and music stage flow tests can be answered by the wrong log lines. The music test searches the entire log history, so a matching line left by an earlier run in the same process passes even if the current play logs nothing. The bad-input test looks at just the last ten lines. That window can reach back before the case, and it can also lose the reason when more lines follow it. Both tests should judge a case by the lines logged from its own switch to the play stage onwards, however many there are.

Both tests ask in each case what should be the same question: did this attempt to enter the play stage log its reason? Neither of them asks exactly that. The music test copies the history and runs `std::any_of` from `lines.begin()` to `lines.end()`, so any line ever kept will do. The bad-input test starts at `lines.end() - std::min<size_t>(lines.size(), 10)`, which is a guess at how much the case has logged.

The cause is that the logger is one instance for the whole process. `setKeepHistory` stays set once it is called, and the history then holds every written line. Neither test records where the history stood before its case, so old lines and new ones look alike. Within one pass the expected texts differ from case to case, which hides the problem. It appears when the test is repeated in one process, or when another test probably triggers the same message.

Take the `noise.ogg` case with 200 lines already in the history, one of them being "The music file cannot be read" at index 40. If the stage stops logging that reason, the present check still finds index 40 and passes. With a start position of 200 taken just before `enter`, the search covers index 200 and later, finds no such text, and fails as it should.

The ten-line window can go wrong both ways. Suppose again that 200 lines exist, the refusal writes its reason at index 200, and twelve more lines follow during the switch and the three frames. The history then has 213 lines, the window starts at index 203, and the check reports a missing reason that is really there. Starting at 200 finds it. In the opposite case, where a refusal writes two lines, the window also includes eight lines that belong to whatever ran before.

I want a small object that notes the history size when it is constructed and later answers whether a text occurs in the lines after that point. Its constructor also calls `setKeepHistory`, because a position taken before the history is kept would mean little, and this way a test cannot forget the call. Both tests then drop their own call and their own copy of the search. A wider window would only move the guess, and `Logger` offers no way to clear the history short of destroying the instance, so a remembered position is the simplest exact boundary.

Where the position is taken matters. In the bad-input loop it belongs directly before `main->switchTo(kStagePlay)`, after the hand-over list is filled, so lines from returning to the hub or preparing the chart do not count. In the music loop it belongs after `set_main_audio` and before `enter`, which does the switch. Each pass of a loop constructs a new object, so the second case cannot be satisfied by the first one's lines.

The query copies the history when it is asked, not when the object is constructed, so lines written in between are included. I keep the start within the copied vector with `std::min`. The history should only grow, but an iterator past the end would be undefined behaviour, and the guard costs almost nothing. An empty range simply gives false, which is the right answer when a case logs nothing.

No expectation becomes looser in what it demands of the stage: the same message texts are required, the bad-input cases still have to stay on the hub, and the music cases still need a stage that is not null. The bad-input failure text should say that the search covers this case's log, since that is now what it means. These tests should pass with the program as it stands provided the reason is written during the switch itself. The music check already relies on that within a fresh process, because it reads the history right after `enter`, before any frame is run by the test.

@@ -31,6 +31,26 @@
         return stage;
     }
     int _id = 0;
+};
+
+// The lines the log gets after this object is made. The history belongs to the
+// whole process, so a line that an earlier case or test left there must not
+// answer for the present one.
+class NewLogLines {
+public:
+    NewLogLines() {
+        Logger::getInstance()->setKeepHistory();
+        _from = Logger::getInstance()->copyHistory().size();
+    }
+    // Whether one of the lines written so far holds the text.
+    bool contain(const std::string& text) const {
+        const std::vector<std::string> lines = Logger::getInstance()->copyHistory();
+        return std::any_of(lines.begin() + std::min(_from, lines.size()), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    size_t _from = 0;
 };
 
 // The play stage inside the main scene: entered by stage id 2 from the hand-over
@@ -110,7 +130,6 @@
         {"a replay of another mode", [] { return CodeChart::generated(4, 30, 120); }, kModeCatch,
          "The replay is of another play mode"},
     };
-    Logger::getInstance()->setKeepHistory();
     for (const Case& c : cases) {
         main->switchTo(kStageSongSelect);
         std::unique_ptr<CodeChart> chart = c.chart();
@@ -122,14 +141,11 @@
             replay->setMode(c.replayMode);
             GlobalCache::getInstance()->pushPlayItem(replay);
         }
+        const NewLogLines lines;
         main->switchTo(kStagePlay);
         EXPECT_EQ(currentId(), kStageSongSelect) << c.name;
         for (int i = 0; i < 3; ++i) HeadlessDirector::frame();  // the hub runs on
-        const std::vector<std::string> lines = Logger::getInstance()->copyHistory();
-        const bool found =
-            std::any_of(lines.end() - std::min<size_t>(lines.size(), 10), lines.end(),
-                        [&](const std::string& line) { return line.find(c.logged) != std::string::npos; });
-        EXPECT_TRUE(found) << c.name << ": no \"" << c.logged << "\" in the log";
+        EXPECT_TRUE(lines.contain(c.logged)) << c.name << ": no \"" << c.logged << "\" in the log of this case";
     }
 }
 
@@ -138,18 +154,15 @@
 TEST_F(StageFlow, MissingOrUnreadableMusicPlaysSilentlyWithTheReasonLogged) {
     const std::string folder = testenv::freshFolder("StageFlowMusic");
     std::ofstream(folder + "noise.ogg") << "not a sound at all";
-    Logger::getInstance()->setKeepHistory();
     for (const auto& [file, logged] : {std::pair{"absent.ogg", "The music file is missing: absent.ogg"},
                                        std::pair{"noise.ogg", "The music file cannot be read"}}) {
         auto chart = CodeChart::generated(4, 30, 120);
         chart->setFolder(folder);
         chart->record.set_main_audio(file);
+        const NewLogLines lines;
         StagePlay* play = enter(info(chart.get(), 2, kModAuto));
         ASSERT_NE(play, nullptr) << file;
-        const std::vector<std::string> lines = Logger::getInstance()->copyHistory();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(logged) != std::string::npos;
-        })) << file;
+        EXPECT_TRUE(lines.contain(logged)) << file;
         playToEnd(play);
         EXPECT_TRUE(play->getLayer()->score().isFullCombo()) << file;
     }
